The wizard tests walk to the final page and press Finish, but they say nothing about the restart offer the wizard can place there. A wrong default, a lost answer or a doubled offer would pass unnoticed, although the answer decides whether the user's computer restarts.

Please cover the offer as a user meets it:
- no choice exists without an offer;
- "restart now" is selected at first;
- the choice appears on the final page only and follows the user's clicks;
- offering again changes nothing;
- the answer is still there after Finish.

The wizard itself must not change.

The opening comment of these tests lists what they walk through, and it ends with the close query and the hand-over after Install and Finish. The wizard has one more thing a user can meet on its last page: OfferRestart places a choice there between restarting now and later, and RestartChoice reports the answer as an optional bool. These tests call neither function, so that part of the wizard has no check here.

The gap matters because the two possible mistakes are not equally harmless. If RestartChoice wrongly gave true, the program would probably restart a computer whose user asked to wait. If it wrongly gave false, newly installed files might stay inactive until some later restart. Both mistakes are silent up to the moment they take effect, so a test is the sensible place to catch them.

The declarations in the wizard's header give a contract that is precise enough to test. The offer goes on the final page with restart now checked, later calls change nothing, and RestartChoice has no value when no offer was made. I hold the expectations to those statements, plus the behaviour of the platform's radio buttons. I do not check the captions of the two buttons, because the header does not state them.

The difficulty is reaching the buttons. The wizard exposes most of its controls as public references, but the restart button is a private pointer, and the header declares nothing for the "later" button. Making them public would change the wizard for the sake of a test, and the task rules that out. The tests can instead find them as child windows, much as the existing checks already ask the platform about focus, visibility and enabled state.

To recognise a radio button I send WM_GETDLGCODE to each child window and look for the DLGC_RADIOBUTTON bit. The alternative is to compare class names and style bits, but that would tie the test to one particular radio style. The dialog code is the control's own answer to the question of what it is, and labels, edits and push buttons do not set that bit. CollectRadioButton is a plain CALLBACK function rather than a lambda, because EnumChildWindows expects that calling convention.

Next I need to tell the two buttons apart. Their order in the enumeration is the window order, which is an implementation detail, and relying on it would make the test fragile. Their first state is documented, however: restart now is the checked one. ShowRestartOffer therefore requires exactly two radio buttons with differing check states, and stores the checked one as restartNow and the other as restartLater. If either requirement fails, it stops with a fatal failure, and ASSERT_NO_FATAL_FAILURE stops the calling test too, so no message is sent to a null handle.

The order of calls inside ShowRestartOffer is deliberate. The first showing of the wizard fills in the defaults and shows page 0, so going to the final page before Show would be undone. The helper shows the wizard first, then makes the offer, and then sets WizardPage::Finished. After that the two buttons should be visible on the screen as a user would see them, and IsWindowVisible gives a meaningful answer.

For clicks I send BM_CLICK to the button. Setting the state with BM_SETCHECK would bypass the notification that a real click sends to the form, so a RestartChoice that depends on that notification could look wrong or right for the wrong reason. With BM_CLICK the control goes through its normal mouse handling. Take a click on restartLater as an example: RestartChoice goes from true to false, restartNow becomes unchecked and restartLater becomes checked. A click on restartNow then brings true back, which shows that the answer is not stuck after one change.

The case without an offer belongs in the tests that already exist. The loop over the six pages checks captions, buttons and focus, and it can also require that RadioButtonsOf returns an empty list on each page. In InstallAndFinishHideTheWizardAndPostAdvanceStep, suppose RestartChoice returned true although nobody had made an offer. Under the present lines the test still passes, because after Enter it looks only at visibility, at one posted AdvanceStep and at zero close queries. With the has_value check in place, the same wizard fails right after Enter.

The "final page only" rule needs its own walk, because a control that is created late could easily miss the page switching that the older controls get. After the offer I go through the pages from Welcome to Ready and expect both buttons to be hidden on each, with the answer still true. Returning to Finished must show both again. I use PageAfter for the step, since it already exists beside the page enumeration.

Repeating the offer is most interesting after the user has changed the answer. If the test repeated it straight away, a wizard that simply checked restart now again would pass, because the state would look the same. So the test clicks restartLater first and then calls OfferRestart a second time. There must still be two radio buttons and not four, restartLater must stay checked, and RestartChoice must stay false. The final page's text and its height are also compared with their values after the first offer, because the header speaks of a shortened text and a second shortening would be a plausible slip.

The last case is the hand-over. The setup program presumably reads the answer once the wizard has gone, when AdvanceStep arrives, so the value has to survive the hiding of the form. The test picks restartLater, clears any queued messages with AdvanceStepsPosted, and presses the Finish button. It then expects a hidden wizard, exactly one AdvanceStep, no close query and a RestartChoice of false. I choose false here because true is also the starting value and would not prove that the click was kept.

That test ends by calling Make, which destroys the wizard and creates another. The new wizard has had no offer, so it must have neither radio buttons nor an answer. This catches an answer kept in shared state rather than in the form. It needs no extra clean-up, because every test already starts with a fresh wizard from SetUp.

What remains is small. The include of optional is needed because the expectations name std::optional directly, and the opening comment should mention the restart offer so that it still describes the tests. One assumption deserves a check when the tests first run: that the wizard's radio buttons are the platform's own controls and therefore answer WM_GETDLGCODE and BM_GETCHECK in the usual way. If they did not, ShowRestartOffer would fail at its count or at its comparison of the two states, which points straight to the cause.

@@ -1,12 +1,14 @@
 // The setup wizard as a user walks it: captions and buttons of every page, Back and Next, the
 // answers' refusals through the wizard's boxes, the two questions on real drives, typing limits,
-// the close query through the background window and the hand-over after Install and Finish.
+// the close query through the background window, the hand-over after Install and Finish, and the
+// restart offer on the final page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,25 @@
     char text[512] = {};
     ::GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// An EnumChildWindows callback: adds the window to the list when it answers that it is a radio
+// button.
+BOOL CALLBACK CollectRadioButton(HWND window, LPARAM found) {
+    if (::SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// The radio buttons placed on the window, hidden ones included.
+std::vector<HWND> RadioButtonsOf(HWND window) {
+    std::vector<HWND> radios;
+    ::EnumChildWindows(window, &CollectRadioButton, reinterpret_cast<LPARAM>(&radios));
+    return radios;
+}
+
+bool IsChecked(HWND radio) {
+    return ::SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // Holds one message box the wizard asked for, so tests can check its text, caption, kind and
@@ -98,6 +119,22 @@
         return count;
     }
 
+    // Shows the wizard, makes the restart offer and goes to the final page. The offer starts with
+    // "restart now" checked, which tells its two radio buttons apart; anything but two buttons
+    // with one of them checked is a fatal failure.
+    void ShowRestartOffer() {
+        // The first showing goes to page 0, so the final page is set after it.
+        wizard->Show();
+        wizard->OfferRestart();
+        wizard->SetCurPage(WizardPage::Finished);
+        const std::vector<HWND> radios = RadioButtonsOf(wizard->Handle());
+        ASSERT_EQ(radios.size(), 2u);
+        const bool firstChecked = IsChecked(radios[0]);
+        ASSERT_NE(firstChecked, IsChecked(radios[1]));
+        restartNow = firstChecked ? radios[0] : radios[1];
+        restartLater = firstChecked ? radios[1] : radios[0];
+    }
+
     // The background window owns the wizard and receives the AdvanceStep messages.
     TForm main{nullptr};
     std::unique_ptr<TWizardForm> wizard;
@@ -106,6 +143,9 @@
     int mainQueries = 0;
     bool mainAccepts = false;
     bool closingByCodeDuringQuery = false;
+    // The buttons of the restart offer, set by ShowRestartOffer.
+    HWND restartNow = nullptr;
+    HWND restartLater = nullptr;
 };
 
 TEST_F(WizardTest, FirstShowingFillsDefaultsAndEachPageHasItsCaptionsAndButtons) {
@@ -143,6 +183,8 @@
         if (e.focus) {
             EXPECT_EQ(::GetFocus(), e.focus) << page;
         }
+        // No restart offer was made, so no page holds its radio buttons.
+        EXPECT_TRUE(RadioButtonsOf(wizard->Handle()).empty()) << page;
         // The destination edit is visible only on page 2, the Destination page.
         EXPECT_EQ(::IsWindowVisible(wizard->DirEdit.Handle()) != FALSE, page == 2);
     }
@@ -326,9 +368,72 @@
     wizard->Show();
     EXPECT_EQ(::GetFocus(), wizard->NextButton.Handle());
     ::SendMessageA(wizard->Handle(), WM_COMMAND, IDOK, 0);  // Enter
+    // Finishing without a restart offer gives no answer to one.
+    EXPECT_FALSE(wizard->RestartChoice().has_value());
     EXPECT_FALSE(wizard->Visible());
     EXPECT_EQ(AdvanceStepsPosted(), 1);
     EXPECT_EQ(mainQueries, 0);
+}
+
+TEST_F(WizardTest, RestartOfferIsOnTheFinalPageOnlyAndStartsWithRestartNow) {
+    EXPECT_FALSE(wizard->RestartChoice().has_value());
+    ASSERT_NO_FATAL_FAILURE(ShowRestartOffer());
+    EXPECT_TRUE(::IsWindowVisible(restartNow));
+    EXPECT_TRUE(::IsWindowVisible(restartLater));
+    EXPECT_EQ(wizard->RestartChoice(), std::optional<bool>(true));
+    for (WizardPage page = WizardPage::Welcome; page < WizardPage::Finished; page = PageAfter(page)) {
+        wizard->SetCurPage(page);
+        EXPECT_FALSE(::IsWindowVisible(restartNow)) << PageIndex(page);
+        EXPECT_FALSE(::IsWindowVisible(restartLater)) << PageIndex(page);
+        EXPECT_EQ(wizard->RestartChoice(), std::optional<bool>(true)) << PageIndex(page);
+    }
+    wizard->SetCurPage(WizardPage::Finished);
+    EXPECT_TRUE(::IsWindowVisible(restartNow));
+    EXPECT_TRUE(::IsWindowVisible(restartLater));
+}
+
+TEST_F(WizardTest, RestartChoiceFollowsTheClickedButton) {
+    ASSERT_NO_FATAL_FAILURE(ShowRestartOffer());
+    // BM_CLICK goes through the button's own mouse handling, as a user's click does.
+    ::SendMessageA(restartLater, BM_CLICK, 0, 0);
+    EXPECT_EQ(wizard->RestartChoice(), std::optional<bool>(false));
+    EXPECT_FALSE(IsChecked(restartNow));
+    EXPECT_TRUE(IsChecked(restartLater));
+    ::SendMessageA(restartNow, BM_CLICK, 0, 0);
+    EXPECT_EQ(wizard->RestartChoice(), std::optional<bool>(true));
+    EXPECT_TRUE(IsChecked(restartNow));
+    EXPECT_FALSE(IsChecked(restartLater));
+}
+
+TEST_F(WizardTest, SecondRestartOfferChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowRestartOffer());
+    const std::string text = wizard->RFin.PlainContent();
+    const int height = wizard->RFin.GetBounds().Height;
+    // The answer is moved off its default first, so a second offer that reset it would show.
+    ::SendMessageA(restartLater, BM_CLICK, 0, 0);
+    wizard->OfferRestart();
+    EXPECT_EQ(RadioButtonsOf(wizard->Handle()).size(), 2u);
+    EXPECT_FALSE(IsChecked(restartNow));
+    EXPECT_TRUE(IsChecked(restartLater));
+    EXPECT_EQ(wizard->RestartChoice(), std::optional<bool>(false));
+    EXPECT_EQ(wizard->RFin.PlainContent(), text);
+    EXPECT_EQ(wizard->RFin.GetBounds().Height, height);
+}
+
+TEST_F(WizardTest, FinishKeepsTheRestartChoiceForTheHandOver) {
+    ASSERT_NO_FATAL_FAILURE(ShowRestartOffer());
+    ::SendMessageA(restartLater, BM_CLICK, 0, 0);
+    AdvanceStepsPosted();
+    wizard->NextButton.Click();
+    EXPECT_FALSE(wizard->Visible());
+    EXPECT_EQ(AdvanceStepsPosted(), 1);
+    EXPECT_EQ(mainQueries, 0);
+    // The answer can still be read once the wizard is hidden.
+    EXPECT_EQ(wizard->RestartChoice(), std::optional<bool>(false));
+    // The offer belongs to the one wizard: the next one starts without it.
+    Make();
+    EXPECT_TRUE(RadioButtonsOf(wizard->Handle()).empty());
+    EXPECT_FALSE(wizard->RestartChoice().has_value());
 }
 
 // Presses a button of the first dialog box this process shows, from a thread of its own.
